When a validation session fails, the failure text gives the seed, the thread, the step and what was wrong, but not whether the session was threaded or how far it had got. A single-threaded failure can even blame "first audio thread", although no such thread existed. Whoever replays it cannot tell whether the seed alone should reproduce it, nor how much work had been done. Please have the failure text also state whether the session was threaded, the calls made when the failure was recorded, and how they divide between user interface and the two audio lanes. Today's wording should stay intact in front.

`SessionState::fail` writes the only description of what went wrong that survives a failed session. It formats the seed, a thread name chosen from `lane`, the step and `what` into `where`, then stores `where + message` in `failure`. Nothing in that text says which kind of session ran or how much it had done.

The missing mode matters because the two kinds of session replay differently. A single-threaded session is deterministic for its seed, while a threaded one depends on how the threads interleave. The present text also misleads a little: the name comes from the lane number alone, so a check that fails in an audio cycle of a single-threaded session probably reads as "first audio thread", although the user-interface thread ran that cycle. Stating the mode resolves this without renaming anything.

The second gap is progress. The step number counts within one thread, so it says little about the others. In a threaded session it helps to know whether the second lane had already made hundreds of calls or had not started, because a lane without instances makes none. The data is already there: `state.calls()` is the total, and each lane has an atomic `calls` counter.

The user-interface share has no counter of its own. The threaded branch of `runSession` already derives it in the `uiCalls` lambda, by subtracting both lanes from the total. The order of the reads is important there: a lane counts a block in the session's calls before its own, so the lanes must be read first, or the unsigned subtraction could wrap around. I don't want a second copy of that subtle rule, so I move it into a helper, `callShares`, and let both the loop and the failure text use it. `uiCalls` then just returns element 0 of its `byLane` array, which is the same difference as before.

I considered assembling the extra text at the end of `runSession`, where the result is filled in. By then the other threads have finished the step they were in, so the counts would describe a slightly later moment than the failure. Building it inside `fail` records them when the failure happens. This limits me to what any thread may read safely: the call counters are atomic, whereas the lanes' `steps` are plain integers owned by the thread running the lane, so reading them from another thread would be a data race. I therefore report calls and leave the other threads' steps out. The work happens under `failureLock`, but it only loads atomics and builds a string, so it takes no further lock and cannot deadlock.

The addition goes after `message`, in square brackets and on the same line. `runSession` copies this string into the session's result, and something may search it for a known phrase, so keeping the existing prefix and message contiguous and first is the compatible choice. I also leave elapsed time out, since it would make two runs of one single-threaded seed report different texts.

Take a threaded session with seed 7 that fails in the first audio thread at step 212, with `what` equal to "process" and the message "output too loud". Suppose 1230 calls have been made, 417 by the first lane and 402 by the second. The present text is `seed 7, first audio thread, step 212 (process): output too loud`. The new text is the same followed by ` [threaded session, 1230 calls made: 411 user-interface, 417 first audio, 402 second audio]`, where 411 is 1230 minus 819. If a single-threaded session fails before any call is counted, the addition is ` [single-threaded session, 0 calls made: 0 user-interface, 0 first audio, 0 second audio]`.

One imprecision remains in threaded sessions. If a lane has counted a block in the total but not yet in its own counter, that block appears for a moment under the user interface. The loop already tolerates this, and for a diagnostic it is harmless. The numbers still add up to the total, because the user-interface figure is always the remainder.

A test should call `fail` on a state with known counters and pin down the whole string for both values of `config.threads`, including that the old text is an exact prefix. It should also check that a second `fail` leaves the first text alone, since the early return on `hasFailed` stays, and that the three shares sum to the total. Running one failing single-threaded seed twice should give identical texts.

@@ -1,23 +1,62 @@
 // One session from start to end: single-threaded, the user-interface steps and the audio cycles
 // take turns on this thread; threaded, two audio threads run cycles over their instances while
-// this thread does the rest, each thread up to its share of the session's calls.
+// this thread does the rest, each thread up to its share of the session's calls. A failure is
+// told with the kind of session it was and the calls made until then.
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tools/host/validate/SessionState.h"
 
 namespace qmhost::validate {
 
+namespace {
+
+// The name of lane `lane` as failures give it: 0 the user interface, then the audio lanes.
+const char* laneName(int lane) {
+    return lane == 0 ? "user-interface" : (lane == 1 ? "first audio" : "second audio");
+}
+
+// The calls a session made so far, and how they divide between the lanes (numbered as above).
+struct CallShares {
+    std::uint64_t total = 0;
+    std::uint64_t byLane[3] = {0, 0, 0};
+};
+
+// Any thread.
+CallShares callShares(const SessionState& state) {
+    CallShares shares;
+    // The lanes count a block in the session's calls before their own: read theirs first.
+    shares.byLane[1] = state.lanes[0].calls.load();
+    shares.byLane[2] = state.lanes[1].calls.load();
+    shares.total = state.calls();
+    shares.byLane[0] = shares.total - (shares.byLane[1] + shares.byLane[2]);
+    return shares;
+}
+
+// What a failure says of the session around it. Reads atomics only: any thread.
+std::string progressText(const SessionState& state) {
+    const CallShares shares = callShares(state);
+    std::string text = state.config.threads ? " [threaded session, " : " [single-threaded session, ";
+    text += std::to_string(shares.total) + " calls made: ";
+    for (int lane = 0; lane < 3; ++lane) {
+        if (lane > 0) text += ", ";
+        text += std::to_string(shares.byLane[lane]) + " " + laneName(lane);
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 void SessionState::fail(int lane, std::uint64_t step, const char* what, const std::string& message) {
     std::lock_guard<std::mutex> guard(failureLock);
     if (hasFailed.load()) return;
     char where[160];
     std::snprintf(where, sizeof where, "seed %llu, %s thread, step %llu (%s): ", static_cast<unsigned long long>(config.seed),
-                  lane == 0 ? "user-interface" : (lane == 1 ? "first audio" : "second audio"),
-                  static_cast<unsigned long long>(step), what);
-    failure = where + message;
+                  laneName(lane), static_cast<unsigned long long>(step), what);
+    failure = where + message + progressText(*this);
     hasFailed.store(true, std::memory_order_release);
 }
 
@@ -48,11 +87,7 @@
         const std::uint64_t share = config.calls / 3;
         std::thread first([&] { runAudioLane(state, 0, share); });
         std::thread second([&] { runAudioLane(state, 1, share); });
-        // The lanes count a block in the session's calls before their own: read theirs first.
-        const auto uiCalls = [&] {
-            const std::uint64_t audio = state.lanes[0].calls.load() + state.lanes[1].calls.load();
-            return state.calls() - audio;
-        };
+        const auto uiCalls = [&] { return callShares(state).byLane[0]; };
         // This thread goes on until it made its share and the session its calls (a lane without
         // instances makes none until this thread gives it some).
         while ((uiCalls() < share || state.calls() < config.calls) && !state.failed()) runUiStep(state, false);
